The inspector benchmark prints each median beside its target, but it always exits with status 0, so a script has to read the printed ratios to notice a slow tree build or notification. Add a `--check` argument that makes the run exit with status 1 when a median processor time is over its target and says on stderr which one. Runs without it must behave as today.

At present main hands the samples of the tree build to report with a target of 50, and those of the insertion, renaming and removal with a target of 5 each. Then it returns 0 unconditionally. In benchtiming, report returns void and only prints a line whose ratio is the median processor time divided by the target. The comparison is therefore left to whoever reads the line, and a script that looks at the exit status learns nothing about the targets.

Each target already stands in the call that prints it, and I want it to stay there alone. A separate pass at the end of main that compared the four vectors again would need a second copy of 50 and 5, and the copies could drift apart. Instead, a local helper, reportAgainst, prints the line through report and then compares the median of cpuMs with the same targetMs. If the median is over, the helper appends the label to a vector that main owns. Changing report itself to return a verdict would be shorter, but it lives in the shared timing header, which other benchmarks probably use as well.

I compare processor time and not wall time because the printed ratio is built from processor time. Wall time also grows when the machine is busy with other work, so it would make a poor criterion. The check is opt-in because even processor time varies between machines, and a plain run on a slow one should keep ending with status 0. Without `--check`, stdout gets the same four lines in the same order, and nothing goes to stderr.

Suppose the median processor time for the insertions is 6.2 ms. Today the line shows a ratio of 1.24 and the process exits with 0. With `--check` the line is the same, but stderr also gets "over target: follow an insertion" and the status is 1. A median of exactly 5 ms counts as within the target, because the comparison is strictly greater. A median of 5.01 ms is a miss although its ratio prints as 1.00 after rounding, which is one reason to name the missed measurement explicitly. If several medians are over, each gets its own stderr line, and the status is still 1.

I read the argument through app.arguments(), so the check works on the argument list that QApplication keeps, and `--check` may stand anywhere on the command line. Other arguments are still accepted silently, as they are now. The decision comes after the last measurement, so a slow build does not hide the results for the notifications. A test of this should not depend on real timings: it can pin down that a plain run exits with 0 and leaves stderr without "over target" lines, and that with `--check` the status is 1 exactly when at least one such line appears.

@@ -43,8 +43,20 @@
     }
 }
 
+// Prints the line of one measurement and adds `what` to `missed` when the median processor time,
+// the one the printed ratio is taken from, is over the target.
+void reportAgainst(const char* what, const std::vector<Sample>& samples, double targetMs,
+                   std::vector<const char*>& missed)
+{
+    report(what, samples, targetMs);
+    if (benchtiming::median(samples, &Sample::cpuMs) > targetMs)
+        missed.push_back(what);
+}
+
 } // namespace
 
+// With --check the exit status is 1 when a median processor time is over its target, and stderr
+// names each measurement that missed; without it the targets do not affect the status.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,7 +72,8 @@
     // reported against 50 ms.
     for (int run = 0; run < kRuns; ++run)
         build.push_back(measure([&] { inspector.showDesignWindow(&window, true); }));
-    report("build the tree, 1,000 controls on 20 bands", build, 50);
+    std::vector<const char*> missed;
+    reportAgainst("build the tree, 1,000 controls on 20 bands", build, 50, missed);
 
     // Band20 is the last band fill makes, since it numbers the bands from b + 1 for b from 0 to
     // 19.
@@ -82,8 +95,14 @@
         // exists while the inspector handles that notification.
         delete label;
     }
-    report("follow an insertion", insert, 5);
-    report("follow a renaming", rename, 5);
-    report("follow a removal", remove, 5);
-    return 0;
+    reportAgainst("follow an insertion", insert, 5, missed);
+    reportAgainst("follow a renaming", rename, 5, missed);
+    reportAgainst("follow a removal", remove, 5, missed);
+
+    // Timings vary between machines, so a missed target fails the run only on request.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const char* what : missed)
+        std::fprintf(stderr, "over target: %s\n", what);
+    return missed.empty() ? 0 : 1;
 }
